A gear with few teeth and a large positive profile shift gets a tip radius that its own teeth cannot reach. The flanks of each tooth meet below that circle, so the tooth has a negative width at its tip, and the addendum and tip radius describe metal that cannot exist. With 8 teeth and a shift of 0.6 this already happens. For a positively shifted gear, please end the teeth where they come to a point whenever that lies inside the usual tip circle, and report the addendum and tip radius to match. Gears whose teeth keep some width at the tip must keep today's values.

Today the addendum is always `1.0 + shift`, and the tip radius is the pitch radius plus that addendum. Nothing asks whether the tooth still has any width at that radius. A positive shift widens the tooth at the pitch circle, as `toothAngleOf` shows, but it also pushes the tip circle outwards, where the two involute flanks lean towards each other. On a gear with few teeth the second effect wins, and the flanks cross before they reach the tip circle.

The width can be checked from values that the gear already needs. Half the tooth's angle at a given circle is `gear.toothAngle / 2 + pair.invAlpha` minus the involute function of the flank's pressure angle at that circle. That pressure angle is the arc cosine of the base radius over the circle's radius. A positive result means that there is still a land at the tip, zero means a pointed tooth, and a negative result means that the flanks have already crossed.

Take 8 teeth and a shift of 0.6. The pitch radius is 4 and the base radius is about 3.7588, so the present lines give an addendum of 1.6 and a tip radius of 5.6. The flank's pressure angle there is about 0.8350 radians, and its involute is about 0.2694. Half the tooth angle plus `invAlpha` is only about 0.2658, so the half width is about -0.0036 radians. With the new lines the tooth ends at a radius of about 5.582, and the addendum becomes about 1.582.

An ordinary gear should not notice the check. For 20 teeth and a shift of 0.25 the usual tip radius is 11.25. Half the tooth angle plus `invAlpha` is about 0.103, against an involute of about 0.076 at the tip, so the tooth keeps a land. In that case `addendumOf` returns `1.0 + shift` directly and does not derive it again from a radius. The addendum and the tip radius therefore stay identical to the last bit, which matters to any caller that compares exact values.

I put the limit on the addendum and not on the tip radius alone, because the two fields describe the same thing and should agree. The tip radius is still the pitch radius plus the addendum, and `toothCutOf` passes that radius on to the outline. The tip contact point is probably computed from the same field further down, so it should follow without a second rule. Clamping only in the outline would leave the drawn tooth and the reported numbers in disagreement.

Rejecting such a shift would be the other obvious answer, but `computeGearPair` returns nothing, and the session hands it a shift directly. A refusal would need a new way to report failure, while a shortened tooth is still a usable gear. I also do not impose a minimum tip width. That would be a design rule with a number I would have to choose, and it would alter gears that are geometrically sound today. The pointed tooth is the limit that the geometry itself sets.

Finding the pointed radius means inverting the involute function, which has no closed form, so I use Newton's method on the pressure angle. The usual tip circle is a good start, because the search runs only when that circle lies beyond the point. The function `tan(angle) - angle` is convex between zero and a right angle, so the steps approach the root from above and do not overshoot it, apart from rounding. Its derivative is the squared tangent, which cannot vanish here, since a positive shift keeps the target above `invAlpha`. A fixed count of 20 steps is ample and keeps the loop free of a tolerance.

The same inequality settles another edge case. Because the target exceeds `invAlpha`, the pressure angle at the point exceeds the pair's pressure angle, so the pointed radius lies outside the pitch circle. The shortened addendum therefore stays positive. The dedendum and root radius do not depend on the tip and keep their formulas.

I apply the check only when the shift is positive. An unshifted gear then keeps its standard proportions, even with a single tooth, where the flanks also cross but the familiar figures are worth preserving. Gear 2 receives the negated shift, so a negative shift for the pair makes gear 2 the one that can be shortened. The only reordering is that `gear.toothAngle` has to be set before the addendum, and it depends only on the pitch radius, the shift and `tanAlpha`.

A test should pin the 8-tooth gear at a shift of 0.6: its tip radius lies below 5.6, near 5.582, and the half tooth angle recomputed there is zero within a small tolerance. It should also check that the addendum equals the tip radius minus the pitch radius within rounding. A second case with a shift of -0.6 and 8 teeth on gear 2 covers the other side. Finally, 20 teeth at 0.25 should still give exactly 1.25 and 11.25.

@@ -12,8 +12,17 @@
 constexpr double GEAR1_SIDE = 1.0;
 constexpr double GEAR2_SIDE = -1.0;
 
+// Newton steps from the usual tip circle to where a tooth comes to a point.
+// Convergence is quadratic, so this many are ample.
+constexpr int POINTED_TIP_STEPS = 20;
+
 double lengthOf(const Point2& p) {
     return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+// The involute function of a pressure angle, in radians.
+double involuteOf(double angle) {
+    return std::tan(angle) - angle;
 }
 
 // The point (x, y) from the centre of a gear drawn as gear 1 stands (centre
@@ -47,13 +56,48 @@
     return (PI / 2 + 2 * shift * tanAlpha) / pitchRadius;
 }
 
+// Half the width of a tooth, as an angle of turn, at the circle where the
+// flank's pressure angle is angle. Falls as angle grows; negative beyond the
+// circle where the two flanks meet.
+double halfToothAngleAt(const GearPair& pair, const Gear& gear, double angle) {
+    return gear.toothAngle / 2 + pair.invAlpha - involuteOf(angle);
+}
+
+// The radius at which the two flanks of a tooth meet. tipAngle is the flank's
+// pressure angle at a circle beyond that radius: from there the steps
+// approach the root from above, the involute function being convex.
+double pointedRadiusOf(const GearPair& pair, const Gear& gear, double tipAngle) {
+    double angle = tipAngle;
+    for (int step = 0; step < POINTED_TIP_STEPS; ++step) {
+        const double tangent = std::tan(angle);
+        angle += halfToothAngleAt(pair, gear, angle) / (tangent * tangent);
+    }
+    return gear.baseRadius / std::cos(angle);
+}
+
+// The addendum of a gear whose pitch radius, base radius and tooth angle are
+// set: one module plus the shift, but no more than a positively shifted tooth
+// has before it comes to a point. Other gears keep the usual addendum.
+double addendumOf(const GearPair& pair, const Gear& gear, double shift) {
+    const double usual = 1.0 + shift;
+    if (!(shift > 0.0)) {
+        return usual;
+    }
+    const double tipAngle = std::acos(gear.baseRadius / (gear.pitchRadius + usual));
+    if (halfToothAngleAt(pair, gear, tipAngle) >= 0.0) {
+        return usual;
+    }
+    return pointedRadiusOf(pair, gear, tipAngle) - gear.pitchRadius;
+}
+
 ToothCut toothCutOf(const GearPair& pair, const Gear& gear) {
     return ToothCut{gear.pitchRadius, gear.baseRadius,    gear.tipRadius, gear.rootRadius,
                     gear.toothAngle,  pair.pressureAngle, pair.invAlpha};
 }
 
 // Everything of one gear of teeth and shift on side, from the pair's
-// pressure angle and pitch point.
+// pressure angle and pitch point. The tip circle of a positively shifted gear
+// ends where its teeth come to a point, if the usual one lies beyond that.
 void computeGear(const GearPair& pair, Gear& gear, int teeth, double shift, double side) {
     gear.teeth = teeth;
     gear.shift = shift;
@@ -66,10 +110,11 @@
     gear.interferenceDist = lengthOf(gear.interferencePoint);
 
     gear.dedendum = 1.25 - shift;
-    gear.addendum = 1.0 + shift;
+    // The addendum depends on the tooth angle, so that comes first.
+    gear.toothAngle = toothAngleOf(gear.pitchRadius, shift, pair.tanAlpha);
+    gear.addendum = addendumOf(pair, gear, shift);
     gear.tipRadius = gear.pitchRadius + gear.addendum;
     gear.rootRadius = gear.pitchRadius - gear.dedendum;
-    gear.toothAngle = toothAngleOf(gear.pitchRadius, shift, pair.tanAlpha);
 
     // psi: angle at the centre from the line towards the pitch point to where
     // the tip circle meets the line of action (on the mate's side).
